In the clip editing tests, the loops over tables of cases for deleting a region of a clip, splitting a clip and deleting a region of the selected clips each spell out the same undo bookkeeping around their own checks. The two loops for selected clips also repeat the same pair of clips and the same selection. This repetition hides what each test is about, and a new table could easily get the order of the steps wrong. Please have each of these set-ups stated once and shared, with every present check kept and run at the same point as today.

Three of the table loops wrap their real content in the same bracket. Each calls `f.startNewUndoStep()`, stores `f.xml()` in a local called `before`, runs one operation, checks the result and ends with `f.expectUndoRestores (before)`. The operation differs between `deleteRegionOfClip`, `splitClip` and `deleteRegionOfSelectedClips`, and so do the checks, but the bracket is the same each time.

The order inside that bracket matters. If the new undo step begins before the clip is added, undoing takes the clip away as well, and the XML no longer matches. If `before` is taken after the operation, it equals the current XML, and the fixture then only looks for recorded actions instead of undoing anything. At present only the first loop explains the first of these points, in a comment next to its own call.

The second repetition is in the two loops for selected clips. Both add a clip from 10 to 20, add another from 30 to 40 on the same track and select only the first. In the set-up lines themselves, the role of the second clip, to be present but not selected, can only be worked out by reading three calls together. If one loop were changed and the other forgotten, the two would quietly stop testing the same arrangement.

I put both pieces into small helpers in an anonymous namespace at the top of this file. `expectUndoable` takes the fixture and a callable, begins the undo step, takes the XML, runs the callable and then calls `expectUndoRestores`. `addSelectedAndUnselectedClip` builds the pair of clips, selects the first and returns it. The explanation of why the set-up must come first moves to the comment on `expectUndoable`, where it covers all three loops that use it.

The callable contains the checks as well as the operation, and this is deliberate. The spans, the surviving ID, the position of the right part and the selection all have to be examined while the operation is still in effect. If the helper ran only the operation and then undid it, those checks would see the restored state, and the span check would fail in every row that changes the clips. With both in one block, the closing brace marks the point where the undo happens.

A guard object whose destructor performs the undo check is the obvious alternative, and it would save a level of indentation. I decide against it because the undo would then happen at the end of the scope with nothing at that place to show it. Someone adding a check at the bottom of a loop body would not easily see on which side of the undo it runs. A call with a block makes that plain.

Another option is to pass the expected spans to the helper too, since all three loops call `f.expectSpans (f.track(), c.expected)`. That would remove one more line per loop, but it would tie the helper to the first track and to one kind of result. The remaining checks would still need a callable of their own, so each call would take more arguments than it saves lines. I keep the helper to the undo step alone.

Consider a row of the first loop whose range is 12 to 14, applied to the clip from 10 to 20. Under the present lines the clip is added, the step begins, `before` records one clip, and the deletion leaves one part ending at 12 and another starting at 14. The checks run on those two parts, and undo must bring the single clip back. Under the new lines the sequence is identical, except that `expectUndoable` performs the second and third steps and the last one.

A range that changes nothing, such as 12 to 12, takes the other path in the fixture. The XML after the operation equals `before`, so `expectUndoRestores` does not undo but expects 0 actions in the current transaction. That count only means something because a new transaction was begun just before the operation. `expectUndoable` keeps these calls in the same order, so the check is as strict as it is now.

In the splitting loop, `right` becomes a local of the block. That suits it, because every use of it comes before the undo, and a pointer to the right-hand part should not be used once undo has taken that part out of the track. A refused split still gives a null pointer, still has to match an expected list that does not hold two parts, and still skips the inner checks. The foreign child element is appended before the block, so it remains part of the set-up.

The loop that expects a warning uses only the clip helper. It takes `before` without beginning a new undo step, so wrapping it in `expectUndoable` would add a transaction and a check that it does not have today. It also has no further need of a name for the selected clip in its set-up, so it ignores the returned reference. The clips and the selection are the same as before: 10 to 20 selected, 30 to 40 not.

Failure messages stay as useful as they are. `SCOPED_TRACE (c.name)` is still active in the loop while the block runs, so a failure inside it names its row. The undo comparison itself already reports from the fixture's own function, so calling it through one more function loses nothing there. None of the three blocks contains a fatal assertion of its own, so nothing that used to leave the test early now leaves only the block.

The callable captures by reference, which is safe because `expectUndoable` runs it immediately and does not keep it. The fixture, the clip, the row and, in the first loop, `originalID` all outlive the call. The clip helper can return a reference for the same reason that the fixture's `addClip` does: the track holds the object, and the track lives as long as the fixture. Both helpers use only fixture members that these tests already call.

No new case is needed, since the behaviour under test does not change and the tables already exercise the helpers. What has to be confirmed is that the same rows pass with the same checks, which means building this test file and running its suite. I leave tests that do not loop over a table as they are, because the purpose here is to let each table loop show only its operation and its expectations.

@@ -11,6 +11,36 @@
 using namespace tracktion_engine;
 using voxlane_test::EditingFixture;
 using voxlane_test::Span;
+
+namespace
+{
+
+/** Adds a selected clip from 10 to 20 and an unselected one from 30 to 40 to the first audio
+    track, and returns the selected one. */
+Clip& addSelectedAndUnselectedClip (EditingFixture& f)
+{
+    auto& clip = f.addClip (f.track(), 10.0, 10.0);
+    f.addClip (f.track(), 30.0, 10.0);
+    f.selection.select (&clip);
+    return clip;
+}
+
+/** Runs an operation and the checks of its result in a new undo step, then checks that undo
+    brings back the edit's XML from before. Clips have to be added before this is called: adding
+    them must not belong to the step under test, or undoing it would remove them as well and the
+    XML wouldn't match. */
+template <typename OperationAndChecks>
+void expectUndoable (EditingFixture& f, OperationAndChecks&& operationAndChecks)
+{
+    f.startNewUndoStep();
+    auto before = f.xml();
+
+    operationAndChecks();
+
+    f.expectUndoRestores (before);
+}
+
+} // namespace
 
 //==============================================================================
 TEST (ClipEditing, DeleteRegionOfClipTrimsSplitsOrRemoves)
@@ -50,23 +80,20 @@
         EditingFixture f;
         auto& clip = f.addClip (f.track(), 10.0, 10.0);
         auto originalID = clip.itemID;
-        // Adding the clip must not belong to the step under test, or undoing it would remove the
-        // clip as well and the XML wouldn't match.
-        f.startNewUndoStep();
-        auto before = f.xml();
-
-        deleteRegionOfClip (&clip, c.range);
-        f.expectSpans (f.track(), c.expected);
-
-        // The part at the original start is the original clip.
-        if (! c.expected.empty() && c.expected.front().start == 10.0)
+
+        expectUndoable (f, [&]
         {
-            // Checked only where a part still starts at 10.0. The ID matters because whatever
-            // refers to the clip by it must still find the left part after a cut.
-            EXPECT_EQ (f.track().getClips().getFirst()->itemID, originalID);
-        }
-
-        f.expectUndoRestores (before);
+            deleteRegionOfClip (&clip, c.range);
+            f.expectSpans (f.track(), c.expected);
+
+            // The part at the original start is the original clip.
+            if (! c.expected.empty() && c.expected.front().start == 10.0)
+            {
+                // Checked only where a part still starts at 10.0. The ID matters because whatever
+                // refers to the clip by it must still find the left part after a cut.
+                EXPECT_EQ (f.track().getClips().getFirst()->itemID, originalID);
+            }
+        });
     }
 }
 
@@ -103,26 +130,25 @@
         // check below meaningful: a right part simply appended would land after this element and
         // not next to the original.
         f.track().state.appendChild (juce::ValueTree ("SOMETHINGELSE"), nullptr);
-        f.startNewUndoStep();
-        auto before = f.xml();
-
-        auto* right = f.track().splitClip (clip, c.time);
-        f.expectSpans (f.track(), c.expected);
-        // A refused split returns null and leaves the track as it was; a result comes back exactly
-        // when there are two parts.
-        EXPECT_EQ (right != nullptr, c.expected.size() == 2);
-
-        if (right != nullptr)
+
+        expectUndoable (f, [&]
         {
-            // The original stays the left part; the right part is a copy placed just after it.
-            EXPECT_FALSE (clip.isDetached());
-            EXPECT_EQ (clip.getPosition().getStart(), 10.0);
-            EXPECT_NE (right->itemID, clip.itemID);
-            EXPECT_EQ (right->getName(), "Interview");
-            EXPECT_EQ (f.track().state.indexOf (right->state), f.track().state.indexOf (clip.state) + 1);
-        }
-
-        f.expectUndoRestores (before);
+            auto* right = f.track().splitClip (clip, c.time);
+            f.expectSpans (f.track(), c.expected);
+            // A refused split returns null and leaves the track as it was; a result comes back
+            // exactly when there are two parts.
+            EXPECT_EQ (right != nullptr, c.expected.size() == 2);
+
+            if (right != nullptr)
+            {
+                // The original stays the left part; the right part is a copy placed just after it.
+                EXPECT_FALSE (clip.isDetached());
+                EXPECT_EQ (clip.getPosition().getStart(), 10.0);
+                EXPECT_NE (right->itemID, clip.itemID);
+                EXPECT_EQ (right->getName(), "Interview");
+                EXPECT_EQ (f.track().state.indexOf (right->state), f.track().state.indexOf (clip.state) + 1);
+            }
+        });
     }
 }
 
@@ -218,22 +244,19 @@
     {
         SCOPED_TRACE (c.name);
         EditingFixture f;
-        auto& clip = f.addClip (f.track(), 10.0, 10.0);
-        f.addClip (f.track(), 30.0, 10.0);
-        f.selection.select (&clip);
-        f.startNewUndoStep();
-        auto before = f.xml();
-
-        deleteRegionOfSelectedClips (f.selection, { 12.0, 14.0 }, c.closeGap, c.moveAllSubsequentClips);
-
-        f.expectSpans (f.track(), c.expected);
-        EXPECT_TRUE (f.ui->warnings.isEmpty());
-
-        // Both parts of the selected clip stay selected, nothing else.
-        EXPECT_EQ (f.selection.getNumObjectsSelected(), 2);
-        EXPECT_TRUE (f.selection.isSelected (&clip));
-
-        f.expectUndoRestores (before);
+        auto& clip = addSelectedAndUnselectedClip (f);
+
+        expectUndoable (f, [&]
+        {
+            deleteRegionOfSelectedClips (f.selection, { 12.0, 14.0 }, c.closeGap, c.moveAllSubsequentClips);
+
+            f.expectSpans (f.track(), c.expected);
+            EXPECT_TRUE (f.ui->warnings.isEmpty());
+
+            // Both parts of the selected clip stay selected, nothing else.
+            EXPECT_EQ (f.selection.getNumObjectsSelected(), 2);
+            EXPECT_TRUE (f.selection.isSelected (&clip));
+        });
     }
 }
 
@@ -258,9 +281,7 @@
     {
         SCOPED_TRACE (c.name);
         EditingFixture f;
-        auto& clip = f.addClip (f.track(), 10.0, 10.0);
-        f.addClip (f.track(), 30.0, 10.0);
-        f.selection.select (&clip);
+        addSelectedAndUnselectedClip (f);
         auto before = f.xml();
 
         deleteRegionOfSelectedClips (f.selection, c.range, CloseGap::yes);
